The window copy for the ending tests reports the stored place only as the answer to a move, which itself changes that place. A test should be able to ask which place is stored, or learn that none is, without moving the window.

The command loop understands two lines: "move X Y", matched with sscanf, and "close". Any other line falls through both branches and gets no answer. The one reply that carries a place is "moved X Y", which comes after the window has gone somewhere new and this process has stored that. A test that starts a second copy to see what an earlier run left behind therefore cannot ask for it, because the move needed to get an answer replaces the very value in question.

I want a "stored" command that reads the place and answers straight away. StoredPlace already returns a bool and fills a QPoint, so a small SayStored function beside Say is enough. I could answer with the window's rectangle from GetWindowRect instead, but that tells where the window is now, not what is stored, and the two can differ while a move is still being recorded. A test could also read the settings file, but the registry stand-in lets a change reach the file somewhat later than this process sees it. Asking the process gives the value that the file is supposed to end up with.

If the stored place is 120, 80, the line "stored" gets no answer at present; with the new branch it gets "stored 120 80". When StoredPlace returns false, the answer is "stored nothing", so a test reading the pipe gets a line in that case too and need not rely on a timeout. Negative coordinates need no special care, since std::to_string writes the sign.

The answer is immediate, whereas "moved" waits until the place is stored. A test that sends "move 50 60" and "stored" together may therefore still get the earlier place, so it should wait for "moved" first. A useful test would move one copy, end it, start another and expect "stored" to give the same pair. Whether the window stores a place of its own while starting up still has to be checked before a test expects "stored nothing" from a fresh configuration. The existing commands keep their matching and their answers, and the comment at the top needs to describe the new one.

@@ -2,6 +2,8 @@
 // TidewellPhase does, and takes commands on its standard input, one per line:
 //   move X Y  moves the window there and, once this process has stored the place it took,
 //             answers "moved X Y" with that place;
+//   stored    answers "stored X Y" at once with the place stored now, by this run or an
+//             earlier one, or "stored nothing" when there is none; the window stays put;
 //   close     sends the window the system command SC_CLOSE.
 // When the window's run has ended, by the close or a signal, it says "ending" and ends.
 #include <cstdio>
@@ -40,6 +42,17 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Answers the command "stored". A move still under way may not be in the answer yet: its own
+// answer, "moved", tells when it is.
+void SayStored() {
+    QPoint place;
+    if (StoredPlace(&place)) {
+        Say("stored " + std::to_string(place.x()) + " " + std::to_string(place.y()));
+    } else {
+        Say("stored nothing");
+    }
 }
 
 void Move(CWnd& window, int x, int y) {
@@ -84,6 +97,8 @@
             int y = 0;
             if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
                 Move(dialog, x, y);
+            } else if (line == "stored") {
+                SayStored();
             } else if (line == "close") {
                 dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             }
